The parser tests check the host index table and each connection's tag manager, but they never ask the tag directory, which is where a host learns a tag's name, address, type and connection. A parse could record the wrong connection for a tag, or the directory could show a wrong type text, and these tests would still pass. Please cover what the directory says after successful parses: the accepted tags and their connections, every type name, names too long for the record, a second start, and reads while other parses run.

The parser tests look at the result of a parse from two sides: through `g_tagIndex`, and through the tag manager of each connection. A host uses neither of them to find out what a tag is. It calls `iec104_tag_count` and `iec104_tag_info`, and the record it gets back carries the tag's name, address and type text, together with the name and `masterId` of the connection the tag belongs to. None of the tests asks these functions anything.

That leaves a real gap, because part of the record comes from facts that the present checks do not touch. Each parsed tag has an `owner` that names its connection, and it is set before the tag is published. In the loop over the tag cases, the manager comparisons prove that a tag sits in the right manager. They say nothing about the owner, so a tag could be in the manager of one connection and name another as its owner. The host would then show the operator the wrong outstation.

The type check has a similar limit. `EveryTypeNameMapsToItsValue` compares the enum values as integers, whereas the host receives a text. The step from `TagType` back to text is separate from the step that reads the attribute, so correct enum values do not prove that the text is correct.

I want to ask the directory in the tests that already build suitable files, and not set up a second family of files for it. The tag cases already list name, address and connection for each accepted tag, and the type table already has one row per name. The same rows can state what the host should see, which keeps the expectation next to the input that causes it.

I considered reading `tag->owner` directly, since `TagConfig` exposes it. That would show that the parser records the owner, but not that the host can read it. Asking `iec104_tag_info` covers both steps in one check. It probably reads the same table as `g_tagIndex`, because its contract speaks of the current tag table, and the existing tests already read values by host index after a parse alone, without a running driver.

Two small helpers keep the calls uniform. The caller of `iec104_tag_info` has to set `size` before each call, and a record whose size is too small is refused, so `describe` sets the size, expects the result 0 and returns the record. `expectDirectorySize` checks the count and then both edges: the index equal to the count and the index -1 must each give -1. If only the count were compared, an implementation that served one index too many would go unnoticed.

For the tag cases I compare index, name, address, connection name and `masterId` with literal values: 0 and "A" for the first connection, 5 and "B" for the second. I prefer literals to the values in `config`, because the parsed connection and the owner could both be wrong in the same way. None of these tags has a `Command` attribute, so `is_command` and `command_type` must both be 0, also for the output types. After the loop the directory must end at 11, the number of accepted tags.

The type table gets a third column with the text the host should read. For the nine real names it equals the input. For the three fallbacks it differs, and this is the interesting part. Take the input `Dpi`: at present the test compares `TagType::DI` with `TagType::DI`, both 0 as integers, and is satisfied. With the new column it also requires the directory to say "DI". A directory that repeated the attribute as written would answer "Dpi" and fail.

Long names need a case of their own. The name fields of the record hold `IEC104_NAME_SIZE` characters, which is 128 including the terminating zero, while the tag itself keeps its name in a `std::string`. A name of 127 characters therefore fits whole. A name of 128 characters, the same 127 followed by an `a`, must come back as its first 127 characters, whereas `g_tagIndex.at(i)->name` must still have all 128. I check both sides, because cutting the stored name would also make different tags look like duplicates to the parser.

The same case shows why the other fields matter. The names that end in `a` and `b` differ only after the cut, so the directory shows them alike, and only the addresses 11 and 12 tell them apart. The two connection names are also equal once cut, and there `master_id` is the field that distinguishes them. The fourth tag repeats the second one's name on the other connection with address 10, which is allowed because names and addresses only have to be unique within one connection.

`SecondStartReplacesTheHostTable` already proves that the table belongs to the second run. I add that the directory moves with it: index 0 must read `y`, and the directory must end at 2. Index 2 existed in the first run, so a directory that kept anything of its own from an earlier parse would show up here.

The test with the concurrent reader deserves the same questions, because a host may call the directory functions from any thread while parses run. The tables published there have three or five tags, so the count must always be one of these two numbers. Indices 0 to 2 must always be described, with the names `t0` to `t2`, and index 5 must always be refused. I do not compare the count with later answers, because the table may legitimately be replaced between two calls.

On that thread I do not use `describe`. The reader is meant to count what goes wrong and leave the verdict to the main thread after the join, and a failed expectation on every pass would flood the output. It fills the record itself and adds to `bad`, exactly as the value reads beside it do. The directory functions print nothing for an index that does not exist, so asking for index 5 on every pass is harmless.

I leave out a tag made outside a parse. Such a tag has no owner, and I would have to check what the directory reports for its connection before I could expect anything. The purpose here is what a parsed file looks like to the host, and the tag cases, the type table, the long names, the second start and the concurrent reader pin that down without making any existing check weaker.

@@ -1,6 +1,7 @@
 // MasterConfigParser: every rejection line, first failure wins, conversions,
-// tag attributes, skipped and refused tags, and what happens to the host
-// index table on success and failure.
+// tag attributes, skipped and refused tags, what happens to the host index
+// table on success and failure, and what the tag directory tells the host
+// about the accepted tags.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +55,27 @@
 // a file.
 std::string maxMasters(const std::string& n) {
     return globalWith("<PhysicalLayer>1</PhysicalLayer><LogLevel>1</LogLevel><MaxMasters>" + n + "</MaxMasters>");
+}
+
+// Asks the tag directory, the host's own view of the table, about one index. The caller of
+// iec104_tag_info has to set size, since a record that is too small is refused. A refused index
+// fails the test here, with the index in the message.
+IEC104TagInfo describe(int index) {
+    IEC104TagInfo info{};
+    info.size = sizeof(info);
+    EXPECT_EQ(iec104_tag_info(index, &info), 0) << "host index " << index;
+    return info;
+}
+
+// The directory has to serve exactly the indices 0 to count-1, so besides the count itself the
+// indices just outside both ends are tried.
+void expectDirectorySize(int count) {
+    EXPECT_EQ(iec104_tag_count(), count);
+    for (int outside : {-1, count}) {
+        IEC104TagInfo info{};
+        info.size = sizeof(info);
+        EXPECT_EQ(iec104_tag_info(outside, &info), -1) << "host index " << outside;
+    }
 }
 
 // Gives each test its own temporary directory for the files it generates. A test builds its XML
@@ -427,7 +449,19 @@
         // manager and the host table share one object.
         EXPECT_EQ(manager.getTagByIndex(perManager[c.connection]++), tag);
         EXPECT_EQ(manager.getTagByIOA(c.ioa), tag);
-    }
+        // The host has to learn the same facts from the directory. The connection is compared with
+        // literal values, so a mistake shared by config and directory cannot hide.
+        const IEC104TagInfo info = describe(static_cast<int>(c.hostIndex));
+        EXPECT_EQ(info.index, c.hostIndex);
+        EXPECT_STREQ(info.name, c.name);
+        EXPECT_EQ(info.ioa, c.ioa);
+        EXPECT_EQ(info.master_id, c.connection == 0 ? 0 : 5);
+        EXPECT_STREQ(info.connection, c.connection == 0 ? "A" : "B");
+        // No case has a Command attribute, so even the output types are not command tags.
+        EXPECT_EQ(info.is_command, 0);
+        EXPECT_EQ(info.command_type, 0);
+    }
+    expectDirectorySize(11);
     // The tag naming the unknown masterId 9 must not fall back to connection 0.
     EXPECT_FALSE(config->masters[0].tagManager->getTagByIOA(105));
     // A tag refused for its name must leave no entry under its IOA either.
@@ -525,9 +559,11 @@
     const struct {
         const char* text;
         TagType type;
-    } cases[] = {{"DI", TagType::DI},     {"DIS", TagType::DIS}, {"DO", TagType::DO}, {"DO_S", TagType::DO_S},
-                 {"AI", TagType::AI},     {"AIS", TagType::AIS}, {"FI", TagType::FI}, {"DPI", TagType::DPI},
-                 {"AI11", TagType::AI11}, {"AI1", TagType::DI},  {"", TagType::DI},   {"Dpi", TagType::DI}};
+        const char* listed;  // what the tag directory calls it: the type understood, not the text
+    } cases[] = {{"DI", TagType::DI, "DI"},       {"DIS", TagType::DIS, "DIS"}, {"DO", TagType::DO, "DO"},
+                 {"DO_S", TagType::DO_S, "DO_S"}, {"AI", TagType::AI, "AI"},    {"AIS", TagType::AIS, "AIS"},
+                 {"FI", TagType::FI, "FI"},       {"DPI", TagType::DPI, "DPI"}, {"AI11", TagType::AI11, "AI11"},
+                 {"AI1", TagType::DI, "DI"},      {"", TagType::DI, "DI"},      {"Dpi", TagType::DI, "DI"}};
     std::string tags = "<Tags>";
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // The case number serves as name and IOA, so no tag is refused as a duplicate and tag i
@@ -543,6 +579,8 @@
         SCOPED_TRACE(cases[i].text);
         // Compared as int, so a mismatch is printed as two plain numbers.
         EXPECT_EQ(static_cast<int>(g_tagIndex.at(i)->type), static_cast<int>(cases[i].type));
+        const IEC104TagInfo info = describe(static_cast<int>(i));
+        EXPECT_STREQ(info.type, cases[i].listed);
     }
 }
 
@@ -567,6 +605,51 @@
     EXPECT_EQ(g_tagIndex.at(1)->name, "w");
     // The first run's tags still work through their own manager, not by host index.
     EXPECT_EQ(run1->masters[0].tagManager->getTagByIOA(3)->index, 2u);
+    // The directory follows the second run: index 0 was x and is now y, and index 2, which was z,
+    // is gone.
+    const IEC104TagInfo info = describe(0);
+    EXPECT_STREQ(info.name, "y");
+    EXPECT_EQ(info.ioa, 2u);
+    expectDirectorySize(2);
+}
+
+// The directory copies names into arrays of fixed size, while the tags keep them whole. Names that
+// look alike once they are cut must still belong to separate tags.
+TEST_F(ParserTest, TagDirectoryCutsLongNamesAndKeepsTheTagsApart) {
+    // The longest texts that fit, since the last character of the array is the terminating zero.
+    const std::string fits(IEC104_NAME_SIZE - 1, 'n');
+    const std::string site(IEC104_NAME_SIZE - 1, 's');
+    // The first name fits exactly and the others are one character too long. The last one repeats
+    // a name and an IOA of the first connection, which is fine on the second.
+    const struct {
+        std::string name;
+        int masterId;
+        unsigned ioa;
+    } cases[] = {{fits, 1, 10}, {fits + "a", 1, 11}, {fits + "b", 1, 12}, {fits + "a", 2, 10}};
+    std::string tags = "<Tags>";
+    for (const auto& c : cases) {
+        tags += "<Tag Name=\"" + c.name + "\" Type=\"AI\" masterId=\"" + std::to_string(c.masterId) + "\" IOA=\"" +
+                std::to_string(c.ioa) + "\"/>";
+    }
+    tags += "</Tags>";
+    // The connection names differ only in the character that is cut off.
+    const std::string masters = connection("masterId=\"1\" name=\"" + site + "1\"") +
+                                connection("masterId=\"2\" name=\"" + site + "2\"");
+    std::string err;
+    ASSERT_TRUE(parse(write(options(masters, tags)), err)) << err;
+    ASSERT_EQ(g_tagIndex.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const IEC104TagInfo info = describe(static_cast<int>(i));
+        EXPECT_STREQ(info.name, fits.c_str());
+        EXPECT_STREQ(info.connection, site.c_str());
+        // With equal texts, these two fields are what tells the tags apart.
+        EXPECT_EQ(info.master_id, cases[i].masterId);
+        EXPECT_EQ(info.ioa, cases[i].ioa);
+        // Only the host's copy is cut.
+        EXPECT_EQ(g_tagIndex.at(i)->name, cases[i].name);
+    }
+    expectDirectorySize(static_cast<int>(std::size(cases)));
 }
 
 // 100 connections with 100 tags each give 10000 tags, exactly as many as MAX_TAGS lets the host
@@ -633,6 +716,19 @@
             // mean tags of two parses in one table. It calls the table directly because
             // read_tag_data_by_index would print a line for each of these expected failures.
             if (g_tagIndex.read(5, data)) bad.fetch_add(1);
+            // The directory must see whole tables as well: 3 and 5 are the only sizes published.
+            // The table may be replaced between two calls, so each answer is judged by itself.
+            const int count = iec104_tag_count();
+            if (count != 3 && count != 5) bad.fetch_add(1);
+            // describe is not used here, because it would report a failure on every pass.
+            for (int i = 0; i < 3; ++i) {
+                IEC104TagInfo info{};
+                info.size = sizeof(info);
+                if (iec104_tag_info(i, &info) != 0 || info.name != "t" + std::to_string(i)) bad.fetch_add(1);
+            }
+            IEC104TagInfo beyond{};
+            beyond.size = sizeof(beyond);
+            if (iec104_tag_info(5, &beyond) != -1) bad.fetch_add(1);
             reads.fetch_add(1);
         }
     });
